Dust draws its whole cloud in each pass of the effect's technique. An effect that wants a sparser cloud, or one share of the motes in one pass and the rest in another, has to submit all the triangles and throw some away in its shaders. Let a technique or a pass state which share of the particles to draw, through the float annotations DustFrom and DustTo, each from 0 to 1. A pass's value takes precedence over the technique's. Effects without these annotations must draw as today, and an impossible range must raise a FrameworkEx.

The pass loop in Dust::Draw gives the effect no say in how much of the cloud it gets. For each pass it calls BeginPass, then DrawPrimitive with D3DPT_TRIANGLELIST, start vertex 0 and count primitives, then EndPass. One particle is one triangle, so each pass submits every particle. With two passes, the full cloud goes through the vertex shader twice.

That is fine for a technique with one pass at full density. It is awkward for a thin variant, or for a technique that draws a few large motes in one pass and many small ones in another. The shader then has to collapse the triangles it does not want, so their vertices are still processed, and it has to find some per-particle value to choose by. The choice belongs in the draw call, which already takes a start vertex and a primitive count.

The buffer layout makes this cheap. Particle n occupies kVerticesPerParticle consecutive vertices, so a run of particles is a contiguous run of triangles that starts at n * kVerticesPerParticle. The place of each particle comes from its own three RandomRange calls, so no region of the cube is tied to a region of the buffer. Any reasonably long run therefore fills the box at a lower density, instead of cutting out a slab. I state both facts in comments where the layout and the places are defined, because the feature now rests on them.

The setting could also be a property of Dust, set by the scene. I prefer the effect. The caller already chooses the technique, and the division between passes only makes sense to whoever wrote those passes. A setter on the module would need one range per pass and would have to be kept in step with the effect. It would also widen the class's interface for something that the effect can say by itself.

Annotations are the natural carrier. ID3DXEffect offers GetAnnotationByName for a technique or a pass, and DXEffect already reads annotations to find the textures that an effect names. A missing annotation yields a null handle, which gives a clear default. The names DustFrom and DustTo become part of what effect authors write, so I document them in a comment above Draw.

I use two bounds instead of one density value. A single density could thin the cloud, but two passes with a density each would both start at particle 0 and draw overlapping motes. With a start and an end, one pass can take 0 to 0.25 and the next 0.25 to 1, and together they cover the cloud exactly once. Shares are better than particle numbers here, since the effect then needs no knowledge of count.

Inheritance goes from the whole cloud to the technique and then to the pass, separately for each bound. A technique that sets DustTo to 0.5 halves the cloud for all of its passes, and a pass that sets only DustFrom keeps that end. I check the combined range for each pass, not the technique's range on its own, because only the combined range decides what is drawn.

Both bounds go through the same rounding to the nearest particle, and the number to draw is the difference of the two rounded results. That is what makes adjacent passes meet: the end of one and the start of the next come from the same share and so give the same particle. If I rounded the length separately, a particle could be lost or drawn twice at the seam. The product is computed in double, so a share of 1 gives exactly count.

Take count as 10000 and a technique with two passes, where the first has DustTo = 0.25 and the second has DustFrom = 0.25. At present the annotations have no effect, and both passes call DrawPrimitive with start vertex 0 and 10000 triangles. With the new code, the first pass draws 2500 triangles from vertex 0 and the second draws 7500 triangles from vertex 7500. An effect with neither annotation gets the range 0 to 1, hence start vertex 0 and 10000 triangles, the same arguments as now.

A range can be empty, either because both bounds are equal or because it is narrow enough to round to nothing. With 10000 particles, 0 to 0.00001 covers a tenth of a particle and becomes zero. Direct3D 9 does not accept a draw of zero primitives, so such a pass is skipped before BeginPass. An author may want this deliberately, to switch off a pass, so I do not treat it as an error.

A start above the end, or a bound outside 0 to 1, is a mistake in the effect. Clamping would hide it, and an inverted range would wrap around in the unsigned subtraction and ask for a huge number of triangles. I throw a FrameworkEx with a message that names both annotations, in the same form as the other errors of Draw. The condition is written as a negated conjunction, so a NaN is rejected as well. An annotation that is not a number makes GetFloat fail, and that result goes through CHECK_RESULT like the other calls.

The timing of these checks matters a little. They run after Begin, when the number of passes is known, but before BeginPass, so an error in the annotations never leaves a pass open. The EffectRun object already exists by then; it probably calls End when it goes out of scope, since the existing CHECK_RESULT calls in the loop rely on the same protection. The cost is a few lookups by name per pass and frame, which is small beside drawing thousands of triangles, so I add no cache that would have to follow technique changes.

A test should use the recording device and small effects. It should pin an effect without annotations to start vertex 0 and GetCount() triangles, and the split at 0.25 to the two draws above. It should also cover a technique value that a pass inherits, one that a pass overrides, and an empty range that produces no draw. Finally, DustFrom = 0.6 with DustTo = 0.4 should throw, as should DustTo = 1.5. The scenes that register Dust need no change, provided that their effects do not already use these two annotation names for something else, which is unlikely but worth a quick search.

@@ -16,6 +16,7 @@
 };
 static_assert(sizeof(DustVertex) == 24, "the declaration reads 24-byte vertices");
 
+// Particle n is triangle n of the buffer: its vertices start at n * kVerticesPerParticle.
 constexpr unsigned kVerticesPerParticle = 3;
 // The corners of every particle, in this order; the effect spreads them into a sprite.
 constexpr float kCorners[kVerticesPerParticle][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
@@ -24,6 +25,23 @@
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
+};
+
+// The annotations with which a technique or a pass asks for a part of the cloud: the shares of
+// the particles, 0 to 1, at which the part starts and ends.
+constexpr const char* kFromAnnotation = "DustFrom";
+constexpr const char* kToAnnotation = "DustTo";
+
+// A part of the cloud in shares of all its particles; the whole cloud by default.
+struct CloudPart {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// A part of the cloud in whole particles: `number` of them, beginning with particle `first`.
+struct ParticleRun {
+    unsigned first;
+    unsigned number;
 };
 
 // The result rule at this file's line; true when the call succeeded. A lost device has been
@@ -39,6 +57,42 @@
 float Inverse(float scale)
 {
     return scale != 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// The value of the annotation `name` of a technique or pass; `inherited` when it has none.
+float AnnotatedShare(ID3DXEffect* effect, D3DXHANDLE object, const char* name, float inherited)
+{
+    const D3DXHANDLE annotation = effect->GetAnnotationByName(object, name);
+    if (!annotation)
+        return inherited;
+    float share = inherited;
+    CHECK_RESULT(effect->GetFloat(annotation, &share));
+    return share;
+}
+
+// The part a technique or pass asks for; each bound it does not state is the inherited one.
+CloudPart AnnotatedPart(ID3DXEffect* effect, D3DXHANDLE object, const CloudPart& inherited)
+{
+    CloudPart part;
+    part.from = AnnotatedShare(effect, object, kFromAnnotation, inherited.from);
+    part.to = AnnotatedShare(effect, object, kToAnnotation, inherited.to);
+    return part;
+}
+
+// The particle nearest to a share of the cloud. Both ends of a part are rounded here, so parts
+// that meet at the same share neither overlap nor leave a particle out.
+unsigned ParticleAt(float share, unsigned count)
+{
+    return static_cast<unsigned>(static_cast<double>(share) * count + 0.5);
+}
+
+ParticleRun ToParticles(const CloudPart& part, unsigned count)
+{
+    // Negated as a whole so that a NaN is refused too.
+    if (!(part.from >= 0.0f && part.from <= part.to && part.to <= 1.0f))
+        throw FrameworkEx("[Dust::Draw()] The effect must keep 0 <= DustFrom <= DustTo <= 1");
+    const unsigned first = ParticleAt(part.from, count);
+    return ParticleRun{first, ParticleAt(part.to, count) - first};
 }
 
 } // namespace
@@ -69,7 +123,8 @@
         return;
     auto* vertex = static_cast<DustVertex*>(data);
     for (unsigned i = 0; i < count; ++i) {
-        // A place in the unit cube around the origin, drawn z first.
+        // A place in the unit cube around the origin, drawn z first. It does not depend on i, so
+        // any long run of particles fills the whole cube, only more thinly.
         const float z = RandomRange(-0.5f, 0.5f);
         const float y = RandomRange(-0.5f, 0.5f);
         const float x = RandomRange(-0.5f, 0.5f);
@@ -92,6 +147,10 @@
 
 void Dust::Update() {}
 
+// Every pass draws the whole cloud unless the effect asks for less: the float annotations
+// "DustFrom" and "DustTo" (shares of the particles, 0 to 1) on the technique hold for all its
+// passes, and on a pass they replace the technique's. Passes can thus thin the cloud or divide
+// it among themselves; a pass left without particles is skipped.
 void Dust::Draw()
 {
     if (!box)
@@ -121,9 +180,16 @@
     if (!Succeeded(d3dxEffect->Begin(&passes, 0), __LINE__))
         return;
     EffectRun run(d3dxEffect);
+    const D3DXHANDLE technique = d3dxEffect->GetCurrentTechnique();
+    const CloudPart techniquePart = AnnotatedPart(d3dxEffect, technique, CloudPart{});
     for (UINT pass = 0; pass < passes; ++pass) {
+        const CloudPart passPart = AnnotatedPart(d3dxEffect, d3dxEffect->GetPass(technique, pass), techniquePart);
+        const ParticleRun particles = ToParticles(passPart, count);
+        if (particles.number == 0)
+            continue; // Direct3D refuses to draw zero primitives
         CHECK_RESULT(d3dxEffect->BeginPass(pass));
-        CHECK_RESULT(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count));
+        CHECK_RESULT(device->DrawPrimitive(D3DPT_TRIANGLELIST, particles.first * kVerticesPerParticle,
+                                           particles.number));
         CHECK_RESULT(d3dxEffect->EndPass());
     }
 }
